The notification permission prompt copies its texts from the operator's data exactly as they are. When that data arrives with a button caption missing or blank, the player gets a coloured button with no word on it. When the title and the description are both blank, the prompt asks nothing at all. The prompt has no close button, so the player has to guess, and "no" is a lasting answer. When data is given, each of the three buttons should carry a readable caption and the prompt should always pose a question. Texts that the operator did fill in must appear unchanged.

AllowNotificationsRequestPrefab::Setup takes a NotificationDataModel and passes its five strings straight to the five labels. The only check on the data is whether the pointer is null. The strings in that model are empty by default, so a record that sets the two times and forgets a caption probably still counts as valid data. Setup then writes an empty string into a label that the template also built empty, and the button has nothing on it.

This matters more here than for an ordinary label. The template deactivates the popup's close button, so the three answers are the only way out that the player is offered. One of them, DenyPermission, stops the question for good. A player facing blank buttons has only colour and position to go by, and a wrong guess cannot be taken back from this prompt.

Take data with Title "Stay in touch", Description "", YesButton "Sure", LaterButton "" and NoButton "". Today the labels read "Stay in touch", "", "Sure", "" and "", so two of the three buttons are bare. With the new Setup the last two read "Later" and "No", while the title, the empty description and "Sure" stay as the operator wrote them. Now take data that sets only NotifyAfterSeconds. Today all five labels are empty. With the new Setup the title is still empty, the description reads "Would you like to receive notifications?", and the buttons read "Yes", "Later" and "No".

I treat the captions and the two upper texts differently on purpose. A button without a word is never useful, so each caption gets its own fallback, independent of the other two. An empty title or an empty description can be a deliberate choice, because either one can hold the question alone. Filling both separately would put a second question under a title that already asks one. So the built-in question appears only when neither Title nor Description has anything to read, and it goes into the description, which is a wrapping paragraph and suits a full sentence.

A test with empty() alone would miss a caption such as " ", which looks just as bare on screen. I therefore look for a first character other than space, tab, carriage return or newline. The search finds nothing in an empty string either, so one condition covers both cases. A text that does contain something readable is passed on whole, including any spaces around it, because trimming would change what the operator wrote.

Writing the fallback words into the template looks simpler, but it would not hold. Setup would overwrite them with the empty strings from the data, and they would also have to survive the instance going back to its pool and being shown again. Choosing the text in Setup makes the decision afresh for each showing, next to the data it depends on. Filling the model where it is loaded would also work, but the words belong to this prompt, and its other callers would then see strings that nobody configured. English literals fit the module: the gift text already has a built-in English fallback for an empty message.

The null branch keeps its early return. The contract of Setup says that without data nothing changes, and callers may rely on that, so the fallbacks apply only once a model is present. The local lambda now takes a string_view, since it receives both model strings and constants. Label::SetText already accepts a string_view, and the views refer either to the model, which outlives the call, or to static literals. The skip for a label that is not wired stays in the lambda. The template comment that says all five texts come from the data stops being accurate, so it has to change too.

A test should pin down the two examples above, a caption of only spaces, and a fully filled model whose five strings come through unchanged. It should also check that data with an empty Title and a filled Description keeps that description, and that the reverse case leaves the description empty. Finally, Setup with a null pointer on a fresh prompt should still leave the labels empty, so that the fallbacks do not creep into that path.

@@ -3,7 +3,9 @@
  * function creates the widgets and hands their pointers to the popup's component, Setup fills in
  * the texts, and a button press ends in a despawn. Because the same objects are used again,
  * OnDisable takes back the texts and clicks of the last showing. The gift gets its click in Setup,
- * the prompt gets its clicks in OnEnable.
+ * the prompt gets its clicks in OnEnable. The prompt's texts come from the operator's data; where
+ * that leaves a button without a caption, or the prompt without a question, built-in words stand
+ * in.
  */
 #include "services/push/PushPopups.h"
 
@@ -36,18 +38,36 @@
 // ---------------------------------------------------------------------------
 // Permission prompt
 
+namespace {
+// Shown where the operator's data has nothing to read.
+constexpr std::string_view kPromptQuestion = "Would you like to receive notifications?";
+constexpr std::string_view kYesCaption = "Yes";
+constexpr std::string_view kLaterCaption = "Later";
+constexpr std::string_view kNoCaption = "No";
+
+// False for an empty text and for one of blanks alone, which looks just as empty on screen.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// The text as it was written, or the fallback when there is nothing to read in it.
+std::string_view TextOr(std::string_view text, std::string_view fallback) { return HasText(text) ? text : fallback; }
+} // namespace
+
 void AllowNotificationsRequestPrefab::Setup(const NotificationDataModel* data) {
     // The labels then stay empty, as the template built them or as OnDisable left them.
     if (data == nullptr) return;
     // A label that was not wired is skipped, and the others still get their text.
-    const auto set = [](engine::Label* label, const std::string& text) {
+    const auto set = [](engine::Label* label, std::string_view text) {
         if (label != nullptr) label->SetText(text);
     };
+    // The title or the description may hold the question alone, so an empty one is left empty as
+    // long as the other has something to say.
+    const bool asks = HasText(data->Title) || HasText(data->Description);
     set(titleText, data->Title);
-    set(description, data->Description);
-    set(yesText, data->YesButton);
-    set(laterText, data->LaterButton);
-    set(noText, data->NoButton);
+    set(description, asks ? std::string_view(data->Description) : kPromptQuestion);
+    // A bare button tells the player nothing, so each caption has its own fallback.
+    set(yesText, TextOr(data->YesButton, kYesCaption));
+    set(laterText, TextOr(data->LaterButton, kLaterCaption));
+    set(noText, TextOr(data->NoButton, kNoCaption));
 }
 
 void AllowNotificationsRequestPrefab::OnEnable() {
@@ -128,8 +148,9 @@
     using engine::GameObject;
     static const engine::PoolTemplate tmpl =
         engine::PoolTemplate::Make("AllowNotificationsRequestPrefab", [](GameObject* parent) -> GameObject& {
-            // The title, the description and the button captions start empty because Setup takes
-            // all five texts from the data.
+            // The title, the description and the button captions start empty because Setup chooses
+            // all five texts: the data's, or built-in words where a caption or the question is
+            // missing from it.
             look::PopupParts popup = look::Popup("AllowNotificationsRequestPrefab", parent, "");
             // Every way out is one of the three answers.
             popup.close->gameObject().SetActive(false);
